Dates for a culture name that carries a region come out in English. ToLocaleFormat knows "ja", "zh-Hans" and "zh-Hant" only when the name matches exactly, so "ja-JP", "zh-Hant-TW", "zh-CN" and "zh-TW" get English month names and AM/PM, although the words for these languages exist.

Regional names of Japanese and of both Chinese scripts should give the same text as their language. That includes Chinese names with only a region: CN and SG are Simplified, while TW, HK and MO are Traditional. A script in the name decides before the region. Results for the three plain names must not change.

ToLocaleFormat takes the culture name of the given locale, or of the selected one, and compares it as a whole string. The Chinese layout is chosen only when the name equals "zh-Hans" or "zh-Hant". DayPeriod repeats that comparison and adds one for "ja", and MonthName also tests for "ja". Any other name ends in the English pattern with kEnglish and AM/PM. CultureName returns the locale's code, and Locale::CreateLocale accepts any code, so a regional name can reach these comparisons and fail all of them.

Take 15:07 UTC on 5 December 2026 with an offset of zero. For "zh-TW" the present code gives "Dec 05 2026, 3:07PM", although the Traditional form is right there in the function. The result should be "2026年12月5日, 下午 3時7分", exactly what "zh-Hant" gives. For "ja-JP" the present result is the same English text, whereas "ja" gives "12月 05 2026, 3:07午後". With the name resolved to its language first, "ja-JP" gives that Japanese text too.

I resolve the name once, in LanguageOf, to a small Language enum, and MonthName, DayPeriod and the layout choice work from that value. The smaller alternative is to loosen each comparison where it stands. That puts the same prefix rule in three functions, and if one of them drifts, a date could have the Chinese layout with AM or PM inside it. Rewriting the name to its base string would also work, but the functions would still compare strings, and a mistyped literal would quietly select English. With the enum, a misspelt language does not compile.

The match has to respect the boundaries between subtags. A bare starts_with on "ja" would also accept "jam", which is a different language, so LanguageOf requires that the name either ends after the known part or continues with "-". The same rule settles script against region: "zh-Hans-HK" begins with "zh-Hans" and is Simplified, and it cannot match the "zh-HK" entry because that entry differs right after "zh-H". No name can match two entries, so the order of the table carries no meaning.

Chinese names without a script need a decision about which script the region implies. I list CN and SG as Simplified and TW, HK and MO as Traditional, which is the usual convention. I deliberately leave plain "zh" out. It names no script, and an entry for it would also catch every "zh-" name that the table does not know, such as a lower-case "zh-hant", and would show it in the wrong script. Those names keep the English result they get now. Matching also stays case-sensitive, as the present comparisons are.

The format strings, Hour12 and the arguments do not change, so "ja", "zh-Hans", "zh-Hant" and English names produce what they produce today. An empty name from an invalid locale matches no entry and still gives English. The signature of ToLocaleFormat stays as it is, so DialogScreenshot, which passes no locale, still goes through the selected one. The visible difference is limited to the regional names that now resolve to a language. LanguageOf uses std::string_view and std::pair, so I include their headers directly.

AvailableLocaleTest already formats rows by language code and offset, so regional rows probably fit there. I would pin "ja-JP" and "zh-Hant-TW" against the texts of their plain names, "zh-CN" against Simplified and "zh-TW" against Traditional. "zh-Hans-HK" should end in "时" and "分" around the minutes, which proves that the script wins. "jam" should stay English, which guards the boundary check. It still has to be checked that no existing row expects English for one of the regional names, but that seems unlikely.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 struct LocalTime {
@@ -18,6 +21,31 @@
     int hour;
     int minute;
 };
+
+// English, and the languages with words of their own.
+enum class Language { English, Japanese, SimplifiedChinese, TraditionalChinese };
+
+// The language a culture is shown in. A listed name also covers its longer forms: "ja-JP" is Japanese
+// ("jam" is not), and "zh-Hans-HK" is Simplified, as the script comes before the region.
+Language LanguageOf(std::string_view culture) {
+    static constexpr std::pair<std::string_view, Language> kNames[] = {
+        {"ja", Language::Japanese},
+        {"zh-Hans", Language::SimplifiedChinese},  {"zh-Hant", Language::TraditionalChinese},
+        // Without a script, the region tells which one is written there.
+        {"zh-CN", Language::SimplifiedChinese},    {"zh-SG", Language::SimplifiedChinese},
+        {"zh-TW", Language::TraditionalChinese},   {"zh-HK", Language::TraditionalChinese},
+        {"zh-MO", Language::TraditionalChinese},
+    };
+    for (const auto& [name, language] : kNames) {
+        if (!culture.starts_with(name)) continue;
+        if (culture.size() == name.size() || culture[name.size()] == '-') return language;
+    }
+    return Language::English;
+}
+
+bool IsChinese(Language language) {
+    return language == Language::SimplifiedChinese || language == Language::TraditionalChinese;
+}
 
 LocalTime ToLocal(std::chrono::system_clock::time_point utc, std::chrono::minutes offset) {
     // The offset is added before the split, so 23:30 UTC plus 60 minutes becomes 00:30 on the next
@@ -34,17 +62,17 @@
 // Both midnight (0) and noon (12) give 12, and 13 gives 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-std::string MonthName(const std::string& culture, unsigned month) {
+std::string MonthName(Language language, unsigned month) {
     static const char* const kEnglish[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (culture == "ja") return fmt::format("{}月", month);
+    if (language == Language::Japanese) return fmt::format("{}月", month);
     return kEnglish[month - 1];
 }
 
-std::string DayPeriod(const std::string& culture, int hour) {
+std::string DayPeriod(Language language, int hour) {
     bool morning = hour < 12;
-    if (culture == "zh-Hans" || culture == "zh-Hant") return morning ? "上午" : "下午";
-    if (culture == "ja") return morning ? "午前" : "午後";
+    if (IsChinese(language)) return morning ? "上午" : "下午";
+    if (language == Language::Japanese) return morning ? "午前" : "午後";
     return morning ? "AM" : "PM";
 }
 
@@ -53,14 +81,15 @@
 std::string DateTimeFormatterUtils::ToLocaleFormat(std::chrono::system_clock::time_point utc, std::chrono::minutes offset,
                                                    const std::optional<engine::Locale>& locale) {
     std::string culture = (locale ? *locale : LocalizationExtensions::system().SelectedLocale()).CultureName();
+    Language language = LanguageOf(culture);
     LocalTime t = ToLocal(utc, offset);
     // "yyyy'年'M'月'd'日', tt h'时'm'分'" and its Traditional form with "時".
-    if (culture == "zh-Hans" || culture == "zh-Hant") {
+    if (IsChinese(language)) {
         // Minutes are not padded: 14:05 ends in "2时5分".
-        return fmt::format("{}年{}月{}日, {} {}{}{}分", t.year, t.month, t.day, DayPeriod(culture, t.hour), Hour12(t.hour),
-                           culture == "zh-Hans" ? "时" : "時", t.minute);
+        return fmt::format("{}年{}月{}日, {} {}{}{}分", t.year, t.month, t.day, DayPeriod(language, t.hour), Hour12(t.hour),
+                           language == Language::SimplifiedChinese ? "时" : "時", t.minute);
     }
     // "MMM dd yyyy, h:mmtt".
-    return fmt::format("{} {:02} {}, {}:{:02}{}", MonthName(culture, t.month), t.day, t.year, Hour12(t.hour), t.minute,
-                       DayPeriod(culture, t.hour));
+    return fmt::format("{} {:02} {}, {}:{:02}{}", MonthName(language, t.month), t.day, t.year, Hour12(t.hour), t.minute,
+                       DayPeriod(language, t.hour));
 }
